The block store tests here cover writes from a flat buffer but not writeFrom, which takes its data from a source. Cover cached and forced writes through it at both sector sizes, and a source that runs short, so that lost or half-written data is noticed.

BlockStore offers two ways to write: write takes a flat buffer, and writeFrom takes a DataSource callback that copies the data to a destination the store chooses. The tests here exercise the first way, including the short buffer that raises std::invalid_argument, but they make no call to writeFrom. That matters because its data takes its own route: straight into the write cache, or through a scratch buffer to the medium when the write is forced. A mistake on either route would probably go unnoticed by the buffer tests.

I want the successful case in SectorSizeTest, because the number of bytes requested from the source depends on the sector size. Routing writeTag through a source would be shorter, but it would take coverage away from write and would not tell the two routes apart. A loop over fua separates them. The cached pass writes three sectors at 10 with tag 7, so reading 9 to 13 must give 0, 7, 7, 7, 0 while the medium still holds zeros in 10 to 12. The forced pass does the same at 20, and there the medium must already hold 7, 7, 7. At present no check produces either result.

The failing case belongs next to the short buffer checks, since the interface treats a source that runs short as the same caller bug. A source that merely returns false would be a weak probe, so mine fills half of the destination with 0x11 first. For two sectors of 4096 bytes that is one whole sector of stray data. Both the cached and the forced call must throw std::invalid_argument, unflushed must stay empty, and sectors 0 and 1 must still read as tag 0. If the stray sector became visible, readTags would report UINT32_MAX for it instead.

I leave the statistics after such an exception unchecked, because the interface promises only the exception and that nothing was written. The callbacks need std::memcpy and std::memset, and MediaTestUtil.h already includes cstring, so no new include is necessary.

@@ -49,6 +49,24 @@
     std::vector<uint8_t> buf(5 * ss());
     ASSERT_TRUE(store->read(10, 5, buf).ok());
     EXPECT_EQ(buf, stamp(ss(), 10, 5, 7));
+}
+
+TEST_P(SectorSizeTest, DataFromASourceIsWrittenLikeABuffer)
+{
+    auto store = BlockStore::inRam({ss(), 64});
+    for (bool fua : {false, true}) {
+        const uint64_t lba = fua ? 20 : 10;
+        const auto data = stamp(ss(), lba, 3, 7);
+        const DataSource source = [&](uint8_t* dest, size_t bytes) {
+            if (bytes > data.size()) return false;
+            std::memcpy(dest, data.data(), bytes);
+            return true;
+        };
+        ASSERT_TRUE(store->writeFrom(lba, 3, source, fua).ok());
+        EXPECT_EQ(readTags(*store, lba - 1, 5), (std::vector<uint32_t>{0, 7, 7, 7, 0}));
+        // Only the forced write is on the medium already.
+        EXPECT_EQ(mediumTags(*store, lba, 3), std::vector<uint32_t>(3, fua ? 7u : 0u));
+    }
 }
 
 TEST_P(SectorSizeTest, RamTakesMemoryOnlyForWrittenPages)
@@ -190,6 +208,13 @@
     // Sectors 9 and 10 do not fit on a 10-sector medium. The range is checked first, so the same
     // short buffer gives false here and no exception.
     EXPECT_FALSE(store->peekMedium(9, 2, buf));
+
+    // A source that runs short halfway is the same bug, and the half it delivered must not show.
+    const DataSource half = [](uint8_t* dest, size_t bytes) { std::memset(dest, 0x11, bytes / 2); return false; };
+    EXPECT_THROW(store->writeFrom(0, 2, half), std::invalid_argument);
+    EXPECT_THROW(store->writeFrom(0, 2, half, true), std::invalid_argument);
+    EXPECT_TRUE(store->unflushed().empty());
+    EXPECT_EQ(readTags(*store, 0, 2), (std::vector<uint32_t>{0, 0}));
 }
 
 // ---------------------------------------------------------------------------
